The application tests leave several documented behaviours of the shared application unchecked. Nothing covers a touch that misses every window, a double tap, where inside the hit view a tap lands, or a front window that is later hidden or has interaction switched off. The same holds for a released window, a never-shown window at the alert level, the hook handed back when another replaces it, the order of recorded URLs, and the host name and version. Please cover these, because a regression in any of them would pass unnoticed today. Keep every existing check as strong as it is.

The tests at hand check the main path of each behaviour and stop there. The ordering test ends once a raised level has moved normal2. The touch test ends when an opaque alert window swallows a tap, and the conversion test ends at the window's coordinates. The URL test counts two recorded URLs but never looks at their order. Each of these stops one step short of something that the Application interface promises in its comments.

Touch routing matters most. TouchRecorder keeps both phases and locations, yet the touch test compares only the phases. If delivery handed a view the wrong coordinates, phases such as began/1 and ended/1 would still match. With a tap at (320, 600) and the button's origin at (300, 590), the button should record (20, 10) for both phases. The present lines accept any value there, while the new comparison accepts only that pair.

The tap count has the same kind of hole. Application::tap takes a count that defaults to 1, and every tap in the touch test uses the default. I add a tap at (100, 100) with a count of 2 and check that the last phase backView noted is ended/2. I look at the last phase only, because the interface does not say whether a double tap arrives as one touch or as two successive ones. The final touch should carry the count 2 in both cases.

The end of the touch test also lends itself to the remaining ways in which a window drops out. Once transparent has alpha 1, it takes the tap at (320, 600). Switching its interaction off should let the same point fall through to button again, and hiding front should then let it reach backView. View::hitTest promises nothing for a view that is hidden or has interaction off, so both results follow from the contract. Using one point for all three taps means that only the state of the windows can explain the different answers.

In the conversion test, the window starts at (100, 200) and the view at (10, 10) inside it. A touch at (115, 215) gives (15, 15) in the window, and that is where the present check stops. The view becomes a TouchRecorder so that a real tap at the same point can show (5, 5), the location in the view's own space. The existing tuple comparison keeps its meaning, because a shared_ptr to TouchRecorder compares with a shared_ptr to View. I also ask for the target at (105, 205), which lies in the window but beside the view. That should give the window itself, with location (5, 5).

A miss needs a test of its own. touchTarget returns an optional and tap returns a pointer that may be empty, but the present checks around these calls all expect a hit. I use a shown window of 100 by 100 with a subview of 5000 by 5000, and touch (4000, 4000). That point is inside the subview's frame but outside the window, so this also pins that an oversized subview cannot attract touches beyond its window. A tap at (50, 50) afterwards shows that the same view is reachable, so the miss is not caused by a broken setup.

For the window order, neverShown has so far sat only at the very back. That position is consistent with two rules: a never-shown window goes behind everything, or it goes behind the shown windows of its own level. Raising it to levelAlert separates the two. The expected order becomes normal1, normal2, neverShown, alert, whereas under the first rule neverShown would stay at the back. I also confirm there that the key window is still normal2, since changing levels or showing another window again is not supposed to move it.

The list is documented as holding live windows, so releasing one has to shorten it. I compare the size of windows() before and after a reset instead of expecting an absolute number, because the application is shared and another test could own a window. The two remaining windows are never shown, so they should also come out in the order in which they were made. I leave out what keyWindow gives after the key window is released, because the interface does not settle it.

In the URL test, setOpenURLHook(nullptr) discards its result, although the function promises to return the previous hook. A caller that installs a hook temporarily depends on that value to restore the old one. I keep the result, call it with tel:456, and check both that it answers true and that hooked ends with that URL. A non-empty function alone would prove little, because it could be some other hook. Calling it directly does not go through open, so the later count of 2 in openedURLs still holds.

That count cannot tell the recording order, so a separate test opens x-item:1 and x-item:2 through the default hook and compares the whole list. It begins with an empty URL, which should leave a log line but no record. I check only that some line was captured, because the wording of the refusal is not part of the contract. Clearing at the end must leave the list empty, which also returns the shared application to a clean state.

The name and version get one small test. It sets the name and checks that the version did not move, then sets the version and checks that the name stayed. I do not assert the initial "1.0", because another test in the same program could have changed it before this one runs. Both values are put back at the end. A scope guard would also do this, but the test uses only EXPECT checks, so a failed check does not return early, and two plain calls are enough.

A single fixture that resets the shared application before each test would be the larger alternative. It would have to know the default hook, name and version, and it would touch every test here for little gain. Extending the scenarios that already have the right windows in place keeps the setup short and leaves the current checks intact. The file also names std::string, std::tuple and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "vistrel/platform/foundation/log.hpp"
 #include "vistrel/platform/ui/application.hpp"
@@ -51,6 +54,19 @@
 
     normal2->setLevel(Window::levelStatusBar);  // the level comes first
     EXPECT_EQ(orderOf(all), (Windows{neverShown, normal1, normal2, alert}));
+
+    neverShown->setLevel(Window::levelAlert);  // behind the shown window of its level only
+    EXPECT_EQ(orderOf(all), (Windows{normal1, normal2, neverShown, alert}));
+    EXPECT_EQ(Application::shared().keyWindow(), normal2);  // none of this moved the key window
+}
+
+TEST(ApplicationTest, AReleasedWindowIsNoLongerListed) {
+    auto first = std::make_shared<Window>(), released = std::make_shared<Window>(), last = std::make_shared<Window>();
+    const Windows kept{first, last};
+    const auto count = Application::shared().windows().size();
+    released.reset();
+    EXPECT_EQ(Application::shared().windows().size(), count - 1);
+    EXPECT_EQ(orderOf(kept), kept);  // never shown: in the order they were made
 }
 
 TEST(ApplicationTest, ATouchGoesToTheFrontmostWindowThatTakesIt) {
@@ -78,19 +94,47 @@
     EXPECT_EQ(app.tap({100, 100}), backView);
     EXPECT_EQ(std::tuple(button->phases, backView->phases), std::tuple(Lines{"began/1", "ended/1"}, Lines{"began/1", "ended/1"}));
 
+    // The view is told where in itself the touch is, and how many taps it makes.
+    EXPECT_EQ(button->locations, (std::vector<Point>{{20, 10}, {20, 10}}));
+    EXPECT_EQ(app.tap({100, 100}, 2), backView);
+    EXPECT_EQ(backView->phases.back(), "ended/2");
+
     transparent->setAlpha(1);  // now it takes everything
     EXPECT_EQ(app.tap({320, 600}), transparent);
+    transparent->setUserInteractionEnabled(false);  // and now nothing
+    EXPECT_EQ(app.tap({320, 600}), button);
+    front->setHidden(true);
+    EXPECT_EQ(app.tap({320, 600}), backView);
 }
 
 TEST(ApplicationTest, ATouchIsConvertedIntoTheWindowsCoordinates) {
     auto window = std::make_shared<Window>(Rect{100, 200, 50, 50});
-    auto view = std::make_shared<View>(Rect{10, 10, 10, 10});
+    auto view = std::make_shared<TouchRecorder>(Rect{10, 10, 10, 10});
     window->addSubview(view);
     window->setLevel(Window::levelAlert + 1);
     window->setHidden(false);
     auto target = Application::shared().touchTarget({115, 215});
     ASSERT_TRUE(target);
     EXPECT_EQ(std::tuple(target->window, target->view, target->location), std::tuple(window, view, Point{15, 15}));
+    EXPECT_EQ(Application::shared().tap({115, 215}), view);
+    EXPECT_EQ(view->locations, (std::vector<Point>{{5, 5}, {5, 5}}));  // the view's own coordinates
+
+    target = Application::shared().touchTarget({105, 205});  // beside the view: the window itself
+    ASSERT_TRUE(target);
+    EXPECT_EQ(std::tuple(target->view, target->location), std::tuple(window, Point{5, 5}));
+}
+
+TEST(ApplicationTest, ATouchOutsideEveryWindowGoesNowhere) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto view = std::make_shared<TouchRecorder>(Rect{0, 0, 5000, 5000});  // reaches far beyond its window
+    window->addSubview(view);
+    window->setHidden(false);
+
+    auto& app = Application::shared();
+    EXPECT_FALSE(app.touchTarget({4000, 4000}).has_value());
+    EXPECT_FALSE(app.tap({4000, 4000}));
+    EXPECT_TRUE(view->phases.empty());
+    EXPECT_EQ(app.tap({50, 50}), view);
 }
 
 TEST(ApplicationTest, OpeningAURLGoesThroughOneHook) {
@@ -110,9 +154,40 @@
     EXPECT_FALSE(app.open(""));  // refused before any hook
     EXPECT_EQ(hooked, (std::vector<std::string>{"tel:123", "mailto:a@b.c"}));
 
-    app.setOpenURLHook(nullptr);
+    const auto previous = app.setOpenURLHook(nullptr);
+    EXPECT_TRUE(previous && previous("tel:456"));  // the replaced hook comes back
+    EXPECT_EQ(hooked.back(), "tel:456");
     EXPECT_TRUE(app.open("x-line:\nforged"));
     EXPECT_TRUE(capture.contains("x-line:\\nforged"));  // a URL cannot forge a log line
     EXPECT_EQ(app.openedURLs().size(), 2u);  // the hook took none of the others
     app.clearOpenedURLs();
 }
+
+TEST(ApplicationTest, TheDefaultHookRecordsURLsOldestFirst) {
+    auto& app = Application::shared();
+    app.clearOpenedURLs();
+    platform::LogCapture capture;
+
+    EXPECT_FALSE(app.open(""));
+    EXPECT_FALSE(capture.lines().empty());  // the refusal is logged
+    EXPECT_TRUE(app.openedURLs().empty());  // but not recorded
+
+    EXPECT_TRUE(app.open("x-item:1"));
+    EXPECT_TRUE(app.open("x-item:2"));
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"x-item:1", "x-item:2"}));
+    app.clearOpenedURLs();
+    EXPECT_TRUE(app.openedURLs().empty());
+}
+
+TEST(ApplicationTest, TheHostNameAndVersionChangeIndependently) {
+    auto& app = Application::shared();
+    const std::string name = app.name(), version = app.version();
+
+    app.setName("Sample");
+    EXPECT_EQ(std::tuple(app.name(), app.version()), std::tuple("Sample", version));
+    app.setVersion("2.3");
+    EXPECT_EQ(std::tuple(app.name(), app.version()), std::tuple("Sample", "2.3"));
+
+    app.setName(name);  // the application is shared with the other tests
+    app.setVersion(version);
+}
